The tests for saved runs leave gaps around opening a report. Packings held back by a test can only be let go together and with one shared outcome, so two runs being packed at once, one failing and one succeeding, cannot be told apart. Please cover that case. Please also cover a readable report that must stay shown when the next one opened is unreadable, and a clean-up that has to take all the bulky intermediates of a finished run while its reports, results, package and the linked resource pack survive. Mistakes here would lose a user's files or show the wrong result.

The piece that limits these tests is HeldPacking. It replaces the fake pipeline's pack with a lambda that waits on a condition variable until released_ is true, and then either rethrows failure_ or returns a report with a package path. There is one flag and one exception_ptr for the whole object. That suits a test with a single packing, but it cannot express two packings that end at different times or in different ways.

The model is clearly meant to handle several packings. It exposes packingFolders as a set of paths, and packing is documented as describing only the run on display, while busy covers any packing. A mistake in matching an outcome to its folder would put one run's error or package on another run's result screen. I want a test in which both packings are really pending when the first one ends.

Take two accepted runs, "2026-11-01 10-00-00" and "2026-11-02 10-00-00", opened in that order. With the present class, release with a "disk full" error sets released_ and failure_ once. Both waiting calls then find the predicate true and both rethrow "disk full". The second run can never succeed, and there is no moment at which the first packing has ended and the second is certainly still held.

So I key the outcome by run folder. outcomes_ maps a folder to an exception_ptr, where nullptr means success, and each pack call waits until the map contains its own configuration.work. In the same example, releasing the first folder with "disk full" wakes both waiters, but only the first one finds an entry. The second goes back to waiting until its own folder is released without a failure, and then it returns its package path.

I considered keeping the old release and adding a second method for one folder. That would leave two modes in one small class, with a rule about which one wins. There are only two callers of release and both have the run folder at hand, so a single signature that takes the folder is simpler. The default nullptr for success stays, and the outcome is still stored under the lock before the notification.

The key is an fs::path, although configuration.work is text, because the tests hold folders as paths. The fixture writes the run folder's own text as the configuration's work, so the two compare equal. An entry is never erased, which keeps the property that a repeated call for an already released run passes straight through. The comment above the constructor has to say this per run now.

The order of releases in the new test matters. I release the run opened first, and only afterwards the one on display. If the worker threads happened to run jobs one after another, this order would still finish, while the opposite order could use up the fixture's 10 s wait on a packing that has not begun. The test therefore depends on no assumption about how many jobs run in parallel.

After the first release the test waits until packingFolders no longer contains the first folder. At that point packing and busy must still be true, packingError must be empty, and the log must hold exactly "packing 2026-11-01 10-00-00: disk full". After the second release the shown report must name packed.orvelinmodel in the second folder, and two packs must have been counted.

I use EXPECT rather than ASSERT for the first wait. The lambda captures this, so the object has to outlive each pack call. A fatal assertion between the two releases would leave the test body while the second call still waits on the condition variable, and a plain failure would turn into a hang or undefined behaviour. With EXPECT the second release always happens.

The second gap is about opening reports. The existing unreadable case ends with work and report both empty, so it would also pass if a failed open threw away whatever had been on display. The new test opens a readable run first and then one whose report.json is gone. After both calls the screen must be result, and work and report must be those of the readable run. Only savedRunError differs between the two steps.

For the report I compare with PipelineReport::read of the file, which covers the whole value, and I add one literal check that trainHours is 2.5, the number finishedRun stores. Without the literal, a reader that loses the figures would satisfy both sides of the comparison equally. I do not check what happens to an old error when a later open succeeds, since I know of no rule for that.

The third gap is the extent of a clean-up. FineTunePipeline::removeIntermediates promises to delete seven named folders and stale hidden partial entries, keeping the runtime only for an accepted run that has no package yet. I create all seven and a ".runtime.partial" in one run folder, open the run, and wait for each entry to disappear. I do this for a rejected run and for an accepted run with a package, because in both of them the runtime must go without any packing.

What survives deserves equal attention, because that is where a user would lose something. The test checks the configuration, the report, a result file and, for the packaged run, the package file. It also makes "data/pack" a symbolic link to the fixture's resource pack and then checks that mix.jsonl is still there. A removal that followed the link would empty the resource pack, and every later run would need it. These checks come after all intermediates are gone, so they do not pass merely because the clean-up has not begun.

I keep the all-intermediates test apart from the existing leftover table. That table asks which single entry sets a clean-up off, and its clips case expects nothing to happen, whereas here the question is what one clean-up covers. Mixing them would blur both. The two existing packing tests keep their checks as they are and only name the folder they release, and nothing outside the tests has to change.

@@ -62,15 +62,16 @@
 class HeldPacking {
 public:
     // Replaces the fake pipeline's pack with a lambda that captures this, so the object must
-    // outlive every pack call. Each call blocks until release, and released_ is never reset, so
-    // later calls pass straight through.
+    // outlive every pack call. Each call blocks until its own run is released, and outcomes_ is
+    // never cleared, so later calls for that run pass straight through.
     explicit HeldPacking(ModelFakes::FakePipeline& pipeline) {
         pipeline.pack = [this](const ClientFineTune::PipelineConfiguration& configuration,
                                const PipelineReport& report) {
+            const fs::path run = configuration.work;
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return released_; });
-            if (failure_) {
-                std::rethrow_exception(failure_);
+            changed_.wait(lock, [&] { return outcomes_.contains(run); });
+            if (const auto& failure = outcomes_.at(run)) {
+                std::rethrow_exception(failure);
             }
             // On success it only names a package under the run's work folder and writes no file.
             auto packed = report;
@@ -78,13 +79,12 @@
             return packed;
         };
     }
-    // Stores the outcome and the release flag under the lock, then wakes waiting packs after
-    // unlocking. nullptr means the packs succeed.
-    void release(std::exception_ptr failure = nullptr) {
+    // Stores the outcome of the run in `folder` under the lock, then wakes waiting packs after
+    // unlocking; packs of other runs go on waiting. nullptr means the pack succeeds.
+    void release(const fs::path& folder, std::exception_ptr failure = nullptr) {
         {
             const std::lock_guard lock(mutex_);
-            failure_ = std::move(failure);
-            released_ = true;
+            outcomes_[folder] = std::move(failure);
         }
         changed_.notify_all();
     }
@@ -92,8 +92,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
-    std::exception_ptr failure_;
+    // The released runs by folder, each with its failure or nullptr.
+    std::map<fs::path, std::exception_ptr> outcomes_;
 };
 
 }  // namespace
@@ -109,6 +109,26 @@
     EXPECT_EQ(model.screen(), AppModel::Screen::start);
     EXPECT_FALSE(model.work());
     EXPECT_FALSE(model.report());
+}
+
+// Opening shows the saved report and its run folder on the result screen. An unreadable report
+// opened next sets the error, and the first run stays shown.
+TEST_F(AppModelReports, AnOpenedReportStaysShownWhenTheNextOneIsUnreadable) {
+    AppModel& model = fixture_.make();
+    const auto shown = finishedRun("2026-11-01 10-00-00", false, false);
+    const auto broken = finishedRun("2026-11-02 10-00-00", false, false);
+    fs::remove(broken.folder / "report.json");
+    for (const auto& opened : {shown, broken}) {
+        SCOPED_TRACE(opened.folder.string());
+        model.openReport(opened);
+        EXPECT_EQ(model.savedRunError().has_value(), opened == broken);
+        EXPECT_EQ(model.screen(), AppModel::Screen::result);
+        ASSERT_TRUE(model.work());
+        EXPECT_EQ(*model.work(), shown.folder);
+        ASSERT_TRUE(model.report());
+        EXPECT_EQ(*model.report(), PipelineReport::read(shown.folder / "report.json"));
+        EXPECT_EQ(model.report()->data.trainHours, 2.5);
+    }
 }
 
 TEST_F(AppModelReports, AnAcceptedRunWithoutAPackageIsPackedOnceWhenOpened) {
@@ -163,7 +183,7 @@
 
         // The release comes after the second openReport, so the packing ends while the other run
         // is shown.
-        packing.release(c.fails ? std::make_exception_ptr(std::runtime_error("disk full")) : nullptr);
+        packing.release(folder, c.fails ? std::make_exception_ptr(std::runtime_error("disk full")) : nullptr);
         ASSERT_TRUE(fixture.until([&] { return model.packingFolders().empty(); }));
         EXPECT_EQ(model.report(), shown);
         EXPECT_FALSE(model.packingError());
@@ -184,11 +204,38 @@
     fs::create_directories(run.folder / "runtime");
     model.openReport(run);
     const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
-    packing.release(failure);
+    packing.release(run.folder, failure);
     ASSERT_TRUE(fixture_.until([&] { return !model.packing(); }));
     EXPECT_EQ(model.packingError(), Texts::describe(failure));
     EXPECT_FALSE(model.report()->package);
     EXPECT_TRUE(fs::exists(run.folder / "runtime"));
+}
+
+// Two runs are packed at once. The first one's failure reaches only the log while the second, on
+// display, is still being packed and then gets its own package.
+TEST_F(AppModelReports, TwoPackingsAtOnceEndIndependently) {
+    HeldPacking packing(fixture_.pipeline);
+    AppModel& model = fixture_.make();
+    const auto first = finishedRun("2026-11-01 10-00-00", true);
+    const auto second = finishedRun("2026-11-02 10-00-00", true);
+    model.openReport(first);
+    model.openReport(second);
+    EXPECT_EQ(model.packingFolders(), (std::set<fs::path>{first.folder, second.folder}));
+
+    packing.release(first.folder, std::make_exception_ptr(std::runtime_error("disk full")));
+    // Not fatal: the second packing has to be released before the test ends.
+    EXPECT_TRUE(fixture_.until([&] { return !model.packingFolders().contains(first.folder); }));
+    EXPECT_TRUE(model.packing());
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.packingError());
+    EXPECT_EQ(model.log(), std::vector<std::string>{"packing 2026-11-01 10-00-00: disk full"});
+
+    packing.release(second.folder);
+    ASSERT_TRUE(fixture_.until([&] { return model.packingFolders().empty(); }));
+    EXPECT_FALSE(model.packingError());
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->package, (second.folder / "packed.orvelinmodel").string());
+    EXPECT_EQ(fixture_.pipeline.packs(), 2);
 }
 
 // Opening a finished run removes leftovers without packing. An accepted run's checkpoint and a
@@ -227,6 +274,43 @@
     EXPECT_EQ(fixture_.pipeline.packs(), 0);
 }
 
+// One clean-up removes all intermediates, also the runtime of a run with nothing to pack. The
+// reports, results and package stay, and so does the resource pack that "data/pack" links to.
+TEST_F(AppModelReports, ACleanUpTakesAllIntermediatesAndKeepsTheRest) {
+    const char* const intermediates[] = {"data",           "checkpoint", "base-runtime", "clips",
+                                         "held-out-input", "input",      "runtime",      ".runtime.partial"};
+    AppModel& model = fixture_.make();
+    const fs::path pack = fixture_.folders() / "resources/pack";
+    for (const bool packaged : {false, true}) {
+        SCOPED_TRACE(packaged ? "accepted and packaged" : "rejected");
+        const auto run = finishedRun(packaged ? "2026-11-02 10-00-00" : "2026-11-01 10-00-00", packaged);
+        std::vector<fs::path> kept = {run.folder / "configuration.json", run.folder / "report.json",
+                                      run.folder / "results/tuned.jsonl", pack / "mix.jsonl"};
+        Platform::Files::writeAtomically(run.folder / "results/tuned.jsonl", "{}");
+        if (packaged) {
+            auto report = PipelineReport::read(run.folder / "report.json");
+            report.package = (run.folder / "tiny.orvelinmodel").string();
+            report.write(run.folder / "report.json");
+            kept.push_back(run.folder / "tiny.orvelinmodel");
+            Platform::Files::writeAtomically(kept.back(), "package");
+        }
+        for (const char* name : intermediates) {
+            fs::create_directories(run.folder / name);
+        }
+        fs::create_directory_symlink(pack, run.folder / "data/pack");
+
+        model.openReport(run);
+        EXPECT_FALSE(model.packing());
+        for (const char* name : intermediates) {
+            EXPECT_TRUE(fixture_.until([&] { return !fs::exists(run.folder / name); })) << name;
+        }
+        for (const fs::path& path : kept) {
+            EXPECT_TRUE(fs::exists(path)) << path.string();
+        }
+    }
+    EXPECT_EQ(fixture_.pipeline.packs(), 0);
+}
+
 // Deleting a different run keeps the stopped notice. Deleting the stopped run clears it, and the
 // list is read again after each deletion.
 TEST_F(AppModelReports, DeletingTheShownStoppedRunClearsItsNotice) {
